The test that signals a batch run in the middle of its body copes badly when that run misbehaves. A run that keeps going after the signal blocks the test forever. One that cannot start, or ends early, can take the whole test program down with a broken pipe; otherwise it costs ten seconds and leaves only a raw wait status. A failed check can also leave the run behind. Make each of these a prompt, readable failure with no process left over. The test should also work where the tests themselves were started with SIGINT ignored.

The signal test forks its own child because it needs a pipe that stays open, so that the program is caught waiting for more text. After the fork the parent handles the child with bare calls: it closes the read end, writes the body, polls `SleepOf`, sends the signal and calls `waitpid` with no options. This works when the program does what the test hopes for. When it does not, which is the situation a test exists for, the parent's behaviour ranges from unhelpful to fatal.

The worst case is the last wait. `waitpid(pid, &waitStatus, 0)` has no limit, and `text[1]` is closed only after it returns. A program that swallows the signal therefore stays in its read, because the pipe never reaches its end, and the test stays in `waitpid`. The regression this test should report shows up as a stuck test program instead of a failure.

There is also a way to get there with a correct program. A non-interactive shell that starts a job in the background usually sets SIGINT to ignored for it, and an ignored disposition survives both fork and `execve`. The child does nothing about that today, so unless the program installs a handler of its own, the SIGINT round sends a signal that has no effect. I want the child to restore `SIG_DFL` for the signal under test before it executes the program, so that the result depends on the program and not on how the tests were launched.

The second problem is a child that ends early. The parent closes `text[0]` before it writes, so the child then holds the last read end. If the child has already gone, for instance because `chdir` or `execve` failed and it reached `_exit(127)`, the write raises SIGPIPE, whose default action kills the entire test program. Whether that happens is a race between the two processes, which makes it harder to diagnose.

I considered ignoring SIGPIPE around the write, but that changes process-wide state, and the child would inherit it if the order were ever wrong. Keeping the parent's read end open until the text is in the pipe is simpler, because a pipe with a reader cannot raise the signal. `NumberedLines(100)` gives 100 lines of 60 characters plus CR LF, so 6200 bytes, which fits in a pipe of the usual 64 KiB without anyone reading. The parent closes its copy right after the write, before it checks the result.

Take an `execve` that fails after the write has succeeded. Under the present lines the loop makes all 2000 rounds of 5000 microseconds, about ten seconds, since a dead child never sleeps in a read. Then `waiting` is reported false, the signal goes to a zombie, and the second message reads "status 32512", which is 127 shifted left by eight bits. Under the new lines the loop stops on the first round after the child has ended, and both failures carry an `ExitStatus` that is an exit with code 127.

Now take a program that ignores SIGTERM. At present `kill` succeeds and `waitpid` never returns. With the new lines the wait gives up after ten seconds and yields a status that is neither exited nor signalled, which differs from the expected `{false, -1, SIGTERM}`, so the check fails. The child is then killed with SIGKILL and reaped at the end of the round. Ten seconds is also what `TerminalRun::WaitExit` and `RunDetached` allow by default, so the limit is in keeping with the other runs.

Neither of those two harness facilities can replace the fork here. `RunDetached` returns only the finished result and takes its input as a complete string, while `TerminalRun` brings a terminal, which is not what this test is about. A small class in this file, `ChildProcess`, is enough. It owns the pid, polls with `WNOHANG`, and reports through the existing `ExitStatus`, which already has equality and a `PrintTo` for failure messages.

Polling brings one hazard of its own. Once `waitpid` has collected a child, the kernel may give its pid to another process, so an unconditional `kill` after the loop would no longer be safe. For that reason the class remembers that the child has ended, and its `Signal` sends nothing from then on. A child that has died but has not yet been collected still holds its pid, so there is no gap between the check and the call.

The destructor covers the early returns. `ASSERT_EQ` on the written length leaves the function while the child may still be running, and today nothing ends that child. The object is created in the parent directly after the child's branch, which always leaves through `execve` or `_exit`, so the destructor never runs in the child. I also let a failed `dup2` lead to `_exit(127)`, because a program that reads the tests' own standard input would give a meaningless result.

The strictness of the check must not change. Today it demands `WIFSIGNALED` and then the exact `WTERMSIG`. Comparing the whole `ExitStatus` with one that has `exited` false and `signal` set to `signalNumber` demands the same two things in one comparison, and a mismatch shows both sides. The check that the run was seen waiting for its text stays too, now with the status added to its message. The pipe's write end still has to stay open until the wait is over, otherwise the end of the text could finish the run instead of the signal.

What the test pins down is therefore what it pinned down before: SIGINT and SIGTERM each end a waiting batch run by that very signal. For a program that behaves, the only differences are a final wait that polls every five milliseconds and a signal disposition that is certain to be the default. To confirm the failure paths I would temporarily point the child at a path that does not exist, and separately at a program that ignores SIGTERM, and check that both rounds finish with a clear message and no process left over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -245,6 +246,50 @@
   }
 }
 
+// A child that a test has forked itself. It is signalled only until it has
+// been reaped, since its pid may name another process afterwards; one that
+// still runs at the end is killed, so that no failed check leaves it behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps the child if it has ended; true from then on.
+  bool Ended() {
+    if (ended_) return true;
+    int waitStatus = 0;
+    if (waitpid(pid_, &waitStatus, WNOHANG) != pid_) return false;
+    ended_ = true;
+    if (WIFSIGNALED(waitStatus)) {
+      status_.signal = WTERMSIG(waitStatus);
+    } else {
+      status_ = Exited(WEXITSTATUS(waitStatus));
+    }
+    return true;
+  }
+  void Signal(int signalNumber) {
+    if (!Ended()) kill(pid_, signalNumber);
+  }
+  // How the child ended; a status that is neither exited nor signalled when
+  // it is still running after `timeout`.
+  ExitStatus WaitEnd(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) usleep(5000);
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  ExitStatus status_;
+};
+
 // Ctrl-C or a kill during a batch run ends it by that signal, never with 0.
 // The text comes from a pipe that stays open, so the run is caught waiting
 // in the middle of its body.
@@ -269,27 +314,35 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       setsid();
-      dup2(text[0], 0);
-      if (chdir(board.Path().c_str()) == 0) execve(argv[0], argv.data(), envp.data());
+      // Tests started in the background of a script may have SIGINT ignored,
+      // which the run would inherit.
+      std::signal(signalNumber, SIG_DFL);
+      if (dup2(text[0], 0) == 0 && chdir(board.Path().c_str()) == 0) {
+        execve(argv[0], argv.data(), envp.data());
+      }
       _exit(127);
     }
+    ChildProcess run(pid);
+    const std::string lines = NumberedLines(100);
+    // The read end stays open here until the text is in the pipe; otherwise a
+    // run that has already ended would cost the tests a SIGPIPE.
+    const ssize_t written = write(text[1], lines.data(), lines.size());
     close(text[0]);
-    const std::string lines = NumberedLines(100);
-    ASSERT_EQ(write(text[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ASSERT_EQ(written, static_cast<ssize_t>(lines.size()));
     bool waiting = false;
-    for (int i = 0; i < 2000 && !waiting; ++i) {
+    for (int i = 0; i < 2000 && !waiting && !run.Ended(); ++i) {
       waiting = SleepOf(pid) == Sleep::kInput;
       if (!waiting) usleep(5000);
     }
-    EXPECT_TRUE(waiting) << "the run never waited for its text";
-    kill(pid, signalNumber);
-    int waitStatus = 0;
-    ASSERT_EQ(waitpid(pid, &waitStatus, 0), pid);
+    EXPECT_TRUE(waiting) << "the run never waited for its text: "
+                         << testing::PrintToString(run.WaitEnd(0ms));
+    run.Signal(signalNumber);
+    // The pipe is closed only afterwards, so that the end of the text cannot
+    // be what ends the run.
+    const ExitStatus status = run.WaitEnd(10s);
     close(text[1]);
-    EXPECT_TRUE(WIFSIGNALED(waitStatus)) << "status " << waitStatus;
-    if (WIFSIGNALED(waitStatus)) {
-      EXPECT_EQ(WTERMSIG(waitStatus), signalNumber);
-    }
+    const ExitStatus endedBySignal{false, -1, signalNumber};
+    EXPECT_EQ(status, endedBySignal);
   }
 }
 
